The widescreen policy tests exercise only BG1 in Mode 1, through the 4bpp policy drawer. The 2bpp policy drawer and BG2 go unchecked. The tile map is also only 32 tiles across, so a plainly widened layer wraps into the same picture that a repeat rule produces, and a lost repeat bit would go unnoticed. Run the repeat, mirror, stretch, elastic and world mirror checks on BG1 and BG2 with 4bpp tiles and on BG1 with 2bpp tiles. Make repetition distinguishable from widening, and check that another layer's rules leave a layer alone.

The fixture sets up one situation: Mode 1, BG1 alone on the main screen, and a `draw` that calls `PpuDrawBackground_4bpp_policy`. `draw` takes a layer argument, but the drawer name, the map register and the main screen bit are fixed, and the rule setters receive either layer 0 or bit 1. The header also declares `PpuDrawBackground_2bpp_policy` with the same parameters. If the two drawers treat a rule differently, or a rule reads its settings at the wrong layer index, these tests cannot tell.

The second weakness is in the picture itself. `SetUp` writes 0x10 to the BG1 map register, which gives a map 32 tiles or 256 pixels across. A layer that simply continues into the extra columns wraps after 256 pixels, and a repeat rule copies the console columns with the same period. For the plain repeat bit with 32 columns a side, both produce the same line.

Concrete values show this. With the present tiles, console column 0 is tile 1 with palette 0 and colour (3 + 0) % 15 + 1 = 4, which makes the entry 0x8004. The repeat bit must put that entry at column 256. Plain widening fetches map column 32, which wraps to map column 0, so it also gives 0x8004. The check passes whether or not the repeat bit is honoured.

I therefore make the map 64 tiles across by writing 0x11, and fill the second screen at $1400 as well. The second half reuses the tiles but shifts the palette number by 3. Column 256 under plain widening then has tile 1, palette 3 and colour (4 + 0) % 15 + 1 = 5, which is 0x8035, while the repeated column 0 is 0x8005. On the left, widening gives 0x802E at column -1, while repeating column 255 gives 0x807E. A lost repeat bit now fails at both edges.

I considered keeping the narrow map and relying on the repeat band case, which sets sides of 8 and 20 and expects all 32 extra columns to be filled. That case does separate the band from widening, because widening would stop at the narrower sides. It says nothing about the bit, though, which is a separate setter and a separate field in the settings record. Changing the map fixes the check for the bit without touching any expectation.

The tile formula needs a small adjustment for 2bpp. A 2bpp tile has three opaque colours, so the modulus becomes 3 instead of 15. With the present factor, t * 3 vanishes modulo 3, and every tile would have the same pixel run. The palettes repeat every 8 tiles, so a pick that is wrong by 64 columns would pass unnoticed. With t * 4 the run also depends on the tile number, and tiles 8 apart differ in both depths. Every pixel stays opaque because the formula still adds 1.

For the structure, I want `PpuPolicy` to stay usable without a parameter, because the overlay capture test has to remain on BG1 in Mode 1. That test compares the output of `PpuDrawBackgrounds` with `model`, and `model` is drawn with the priority words 0xC000 and 0x8000. Other layers and modes probably get different words from the real caller, so the comparison would not carry over. The constructor therefore takes a layer description that defaults to the present setup, and `PpuPolicyLayers` derives from `PpuPolicy` and passes its test parameter on.

The alternative is a loop over the layers inside each test. That would need the registers, video memory and `model` to be set up again in the middle of a test, and state from one layer could leak into the next. With a parameterized suite, each combination gets a new `Ppu` from the fixture, and a failing name such as `Bg2_4bpp` says at once which layer is at fault. The description holds only three ints, and the suffix of the test name is built from two of them.

I choose three combinations: BG1 and BG2 with 4bpp tiles in Mode 1, and BG1 with 2bpp tiles in Mode 0. BG3 would be the other natural 2bpp layer, but the interface has separate settings for which rows of BG3 are widened. Its default behaviour in the extra columns is probably not that of BG1, and the stretch and world mirror tests depend on a layer that widens. BG1 in Mode 0 covers the 2bpp policy drawer without bringing that question in.

The layer number has to reach every place where a rule is set. The case table holds plain function pointers, so its lambdas cannot capture the fixture, and they take the layer as a second argument instead. The rules passed as bits use `1 << layer`, which is still 1 for BG1. The elastic test writes a segment directly into the record, and its middle index has to be the layer as well, because the array is dimensioned by slot, layer and segment. If it stayed 0, the BG2 run would modify a band that is not in use.

The world mirror test scrolls the layer by 100, and that write must go to the layer's own register. The horizontal scroll registers are two apart, so the address is 0x0D for BG1 and 0x0F for BG2. The world columns 110 and 300 then still map to screen columns 10 and 200. The expectation compares with `widened`, which is drawn with the same scroll, so the wider map changes both sides of the comparison alike.

Running on two layers also makes it possible to test isolation. A new test sets each of six rules on the other layer and expects exactly the widened line. It then sets the same rule on the drawn layer and expects a different line. The second half matters because a setter that does nothing would satisfy the first half on its own. `PpuSetExtraSpace` clears the per-frame bands and layer rules, so calling it before each setter keeps the cases independent.

That inequality must hold for every rule, and it does follow from the picture. The repeat bit, the repeat band and the mirror bit change column -1, whose widened palette is 2, while the copied columns 255 and 1 have palettes 7 and 0. The stretch and elastic bands both put console column 0 at column -32, which has palette 0 there, while the widened column has palette 7. The world mirror puts column 10 at column 9, and these two pixels of one tile have different colours.

I also assert, before the repeat and mirror cases, that the widened edge columns differ from the columns the rules would pick. If someone later narrows the map again or changes the palettes, those assertions fail and explain why, instead of the repeat check becoming empty without notice. For 2bpp tiles the edge values are 0x800E at column 256 and 0x8002 for column 0, so the assertion holds at that depth too. All existing comparisons keep their columns and strictness.

@@ -1,8 +1,10 @@
 // The widescreen policy drawers on line buffers: each merge rule checked
 // against the same layer drawn plainly on the 256 console columns (the model:
 // column c of the merged line must hold the model's column that the rule
-// names, or stay as it was).
+// names, or stay as it was). The merge rules run on BG1 and BG2 with 4bpp
+// tiles and on BG1 with 2bpp tiles.
 #include <array>
+#include <string>
 
 #include "ppu_fixture.h"
 #include "runtime/ppu/ppu_backgrounds.h"
@@ -11,67 +13,104 @@
 namespace {
 using Line = std::array<uint16_t, kPpuLineColumns>;
 
+// A layer to put under the rules: its index, the depth of its tiles and a BG
+// mode that gives it that depth.
+struct PolicyLayer {
+  int layer, bpp, bgmode;
+};
+
 class PpuPolicy : public PpuFixture {
  protected:
   static constexpr int kLine = 10;
-  // Mode 1, BG1 on the main screen: map at $1000, 32 tiles across with their
-  // own pixel runs and palettes, so that neighbouring columns differ.
+  explicit PpuPolicy(const PolicyLayer &l = {0, 4, 1}) : spec(l) {}
+  // The layer alone on the main screen: map at $1000, 64 tiles across. The
+  // tiles have their own pixel runs and palettes, so that neighbouring columns
+  // differ; the second half of the map has other palettes than the first, so
+  // that a layer widened into it does not look like a repeated one.
   void SetUp() override {
     PpuFixture::SetUp();
-    w(0x2C, 0x01);
-    w(0x05, 0x01);
-    w(0x07, 0x10);
+    w(0x2C, static_cast<uint8_t>(1 << spec.layer));
+    w(0x05, static_cast<uint8_t>(spec.bgmode));
+    w(static_cast<uint8_t>(0x07 + spec.layer), 0x11);
     w(0x0B, 0x00);
+    const int colours = (1 << spec.bpp) - 1;  // opaque ones
     for (int t = 1; t <= 32; t++) {
       uint8_t row[8];
-      for (int x = 0; x < 8; x++) row[x] = static_cast<uint8_t>((t * 3 + x * 5) % 15 + 1);
-      for (int r = 0; r < 8; r++) tile_row(0, t, 4, r, row);
-    }
-    for (int r = 0; r < 32; r++)
-      for (int c = 0; c < 32; c++) ppu->vram[0x1000 + r * 32 + c] = static_cast<uint16_t>((c + 1) | ((c % 8) << 10));
+      for (int x = 0; x < 8; x++) row[x] = static_cast<uint8_t>((t * 4 + x * 5) % colours + 1);
+      for (int r = 0; r < 8; r++) tile_row(0, t, spec.bpp, r, row);
+    }
+    for (int r = 0; r < 32; r++) {
+      for (int c = 0; c < 64; c++) {
+        const int half = c / 32;
+        const int palette = (c + half * 3) % 8;
+        ppu->vram[0x1000 + half * 0x400 + r * 32 + c % 32] = static_cast<uint16_t>((c % 32 + 1) | (palette << 10));
+      }
+    }
     model = draw();  // no extra columns: the plain picture
   }
-  Line draw(int layer = 0) {
+  Line draw() {
     Line l;
     l.fill(kPpuBackdrop);
-    PpuDrawBackground_4bpp_policy(ppu, l.data(), kLine, 0, layer, 0xC000, 0x8000, 0);
+    const auto policy = spec.bpp == 2 ? PpuDrawBackground_2bpp_policy : PpuDrawBackground_4bpp_policy;
+    policy(ppu, l.data(), kLine, 0, spec.layer, 0xC000, 0x8000, 0);
     return l;
   }
   uint16_t at(const Line &l, int c) const { return l[c + kPpuLineOrigin]; }
   uint16_t m(int c) const { return at(model, c); }
+  const PolicyLayer spec;
   Line model;
 };
 
-TEST_F(PpuPolicy, RepeatAndMirrorFillTheSidesFromTheConsoleColumns) {
+// The same on each of the layers and depths listed below.
+class PpuPolicyLayers : public PpuPolicy, public ::testing::WithParamInterface<PolicyLayer> {
+ protected:
+  PpuPolicyLayers() : PpuPolicy(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawers, PpuPolicyLayers,
+                         ::testing::Values(PolicyLayer{0, 4, 1}, PolicyLayer{1, 4, 1}, PolicyLayer{0, 2, 0}),
+                         [](const ::testing::TestParamInfo<PolicyLayer> &info) {
+                           return "Bg" + std::to_string(info.param.layer + 1) + "_" +
+                                  std::to_string(info.param.bpp) + "bpp";
+                         });
+
+TEST_P(PpuPolicyLayers, RepeatAndMirrorFillTheSidesFromTheConsoleColumns) {
   // The columns the rules pick differ in the model, so a wrong pick shows.
   ASSERT_NE(m(255), m(1));
   ASSERT_NE(m(0), m(254));
+  // They differ from the widened layer too, so a rule that is ignored shows.
+  PpuSetExtraSpace(ppu, 32);
+  const Line widened = draw();
+  ASSERT_NE(at(widened, -1), m(255));
+  ASSERT_NE(at(widened, -1), m(1));
+  ASSERT_NE(at(widened, 256), m(0));
+  ASSERT_NE(at(widened, 256), m(254));
   struct Case {
     const char *what;
-    void (*set)(Ppu *);
+    void (*set)(Ppu *, int layer);
     int l, r;  // side widths filled
     bool repeat;
   };
   const Case cases[] = {
-      {"repeat bit", [](Ppu *p) { PpuSetWidescreenLayerRepeat(p, 1); }, 32, 32, true},
-      {"mirror bit", [](Ppu *p) { PpuSetWidescreenLayerMirror(p, 1); }, 32, 32, false},
+      {"repeat bit", [](Ppu *p, int layer) { PpuSetWidescreenLayerRepeat(p, 1 << layer); }, 32, 32, true},
+      {"mirror bit", [](Ppu *p, int layer) { PpuSetWidescreenLayerMirror(p, 1 << layer); }, 32, 32, false},
       {"mirror bit with narrower sides",
-       [](Ppu *p) {
+       [](Ppu *p, int layer) {
          PpuSetExtraSideSpace(p, 8, 20, 0);
-         PpuSetWidescreenLayerMirror(p, 1);
+         PpuSetWidescreenLayerMirror(p, 1 << layer);
        },
        8, 20, false},
       {"repeat band fills the whole extra space whatever the sides",
-       [](Ppu *p) {
+       [](Ppu *p, int layer) {
          PpuSetExtraSideSpace(p, 8, 20, 0);
-         PpuSetWidescreenLayerRepeatBand(p, 0, 1, 100);
+         PpuSetWidescreenLayerRepeatBand(p, layer, 1, 100);
        },
        32, 32, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     PpuSetExtraSpace(ppu, 32);
-    c.set(ppu);
+    c.set(ppu, spec.layer);
     const Line got = draw();
     if (c.repeat) {
       EXPECT_EQ(at(got, -1), m(255));
@@ -91,17 +130,50 @@
   }
 }
 
-TEST_F(PpuPolicy, SidesWiderThanTheConsoleStayInsideIt) {
+TEST_P(PpuPolicyLayers, RulesOfAnotherLayerLeaveThisOneAlone) {
+  const int other = spec.layer ^ 1;
+  PpuSetExtraSpace(ppu, 32);
+  const Line widened = draw();
+  struct Case {
+    const char *what;
+    void (*set)(Ppu *, int layer);
+  };
+  const Case cases[] = {
+      {"repeat bit", [](Ppu *p, int layer) { PpuSetWidescreenLayerRepeat(p, 1 << layer); }},
+      {"mirror bit", [](Ppu *p, int layer) { PpuSetWidescreenLayerMirror(p, 1 << layer); }},
+      {"repeat band", [](Ppu *p, int layer) { PpuSetWidescreenLayerRepeatBand(p, layer, 1, 100); }},
+      {"stretch band", [](Ppu *p, int layer) { PpuSetWidescreenLayerStretchBand(p, layer, 1, 100); }},
+      {"elastic band",
+       [](Ppu *p, int layer) {
+         const PpuElasticSegment seg[1] = {{0, 256, -32, 288}};
+         PpuSetWidescreenLayerElasticBand(p, layer, 1, 100, seg, 1);
+       }},
+      {"world mirror band",
+       [](Ppu *p, int layer) { PpuSetWidescreenLayerWorldMirrorBand(p, layer, 1, 100, 10, 200); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    PpuSetExtraSpace(ppu, 32);
+    c.set(ppu, other);
+    EXPECT_EQ(draw(), widened);
+    // On the layer itself the same rule does change the picture.
+    PpuSetExtraSpace(ppu, 32);
+    c.set(ppu, spec.layer);
+    EXPECT_NE(draw(), widened);
+  }
+}
+
+TEST_P(PpuPolicyLayers, SidesWiderThanTheConsoleStayInsideIt) {
   // 272 columns a side reach past column -256 and 511: repeat keeps its
   // period of 256, mirror reflects again at the edges.
   PpuSetExtraSpace(ppu, 272);
-  PpuSetWidescreenLayerRepeat(ppu, 1);
+  PpuSetWidescreenLayerRepeat(ppu, 1 << spec.layer);
   Line got = draw();
   EXPECT_EQ(at(got, -257), m(255));
   EXPECT_EQ(at(got, -272), m(240));
   EXPECT_EQ(at(got, 527), m(15));
   PpuSetExtraSpace(ppu, 272);
-  PpuSetWidescreenLayerMirror(ppu, 1);
+  PpuSetWidescreenLayerMirror(ppu, 1 << spec.layer);
   got = draw();
   EXPECT_EQ(at(got, -255), m(255));
   EXPECT_EQ(at(got, -256), m(254));
@@ -111,27 +183,27 @@
   EXPECT_EQ(at(got, 512), m(2));
 }
 
-TEST_F(PpuPolicy, StretchSpreadsTheConsoleColumnsOverTheFrame) {
+TEST_P(PpuPolicyLayers, StretchSpreadsTheConsoleColumnsOverTheFrame) {
   PpuSetExtraSpace(ppu, 0);
-  PpuSetWidescreenLayerStretchBand(ppu, 0, 1, 100);
+  PpuSetWidescreenLayerStretchBand(ppu, spec.layer, 1, 100);
   EXPECT_EQ(draw(), model);  // no extra columns: onto themselves
   PpuSetExtraSpace(ppu, 32);
-  PpuSetWidescreenLayerStretchBand(ppu, 0, 1, 100);
+  PpuSetWidescreenLayerStretchBand(ppu, spec.layer, 1, 100);
   const Line got = draw();
   int wrong = 0;
   for (int k = 0; k < 320; k++) wrong += at(got, -32 + k) != m(std::min(256 * k / 320, 255));
   EXPECT_EQ(wrong, 0);
   // Outside the band's rows the layer is drawn as usual.
-  PpuSetWidescreenLayerStretchBand(ppu, 0, 11, 100);
+  PpuSetWidescreenLayerStretchBand(ppu, spec.layer, 11, 100);
   const Line plain = draw();
   EXPECT_EQ(at(plain, 0), m(0));
   EXPECT_NE(at(plain, -32), kPpuBackdrop);  // widened: the map continues
 }
 
-TEST_F(PpuPolicy, ElasticSegmentsRemapAndLeaveTheRestAlone) {
+TEST_P(PpuPolicyLayers, ElasticSegmentsRemapAndLeaveTheRestAlone) {
   PpuSetExtraSpace(ppu, 32);
   const PpuElasticSegment seg[2] = {{0, 128, -32, 100}, {128, 256, 160, 288}};
-  PpuSetWidescreenLayerElasticBand(ppu, 0, 1, 100, seg, 2);
+  PpuSetWidescreenLayerElasticBand(ppu, spec.layer, 1, 100, seg, 2);
   Line got = draw();
   int wrong = 0;
   for (int d = -32; d < 100; d++) wrong += at(got, d) != m((2 * (d + 32) + 1) * 128 / (2 * 132));
@@ -142,7 +214,7 @@
   // A segment whose source runs past column 255 (stored behind the setter's
   // back) leaves the columns it would take from there untouched.
   auto &b = ppu->ws.ws_elastic_band;
-  b.segments[0][0][1] = PpuElasticSegment{200, 300, 160, 260};
+  b.segments[0][spec.layer][1] = PpuElasticSegment{200, 300, 160, 260};
   got = draw();
   for (int d = 160; d < 260; d++) {
     const int s = 200 + (2 * (d - 160) + 1) * 100 / 200;
@@ -154,16 +226,16 @@
   }
 }
 
-TEST_F(PpuPolicy, WorldMirrorReflectsAtTheWorldEdgesOnScreen) {
-  w16(0x0D, 100);  // BG1HOFS
+TEST_P(PpuPolicyLayers, WorldMirrorReflectsAtTheWorldEdgesOnScreen) {
+  w16(static_cast<uint8_t>(0x0D + 2 * spec.layer), 100);  // BG1HOFS or BG2HOFS
   PpuSetExtraSpace(ppu, 32);
   const Line widened = draw();  // the layer through its extra columns
   // Edges off screen: nothing changes.
-  PpuSetWidescreenLayerWorldMirrorBand(ppu, 0, 1, 100, 0, 2000);
+  PpuSetWidescreenLayerWorldMirrorBand(ppu, spec.layer, 1, 100, 0, 2000);
   EXPECT_EQ(draw(), widened);
   // World columns 110..300 are screen columns 10..200.
   PpuSetExtraSpace(ppu, 32);
-  PpuSetWidescreenLayerWorldMirrorBand(ppu, 0, 1, 100, 110, 300);
+  PpuSetWidescreenLayerWorldMirrorBand(ppu, spec.layer, 1, 100, 110, 300);
   const Line got = draw();
   int wrong = 0;
   for (int c = -32; c < 288; c++) {
